The dump fuzz target claims to run the dump readers over arbitrary files, but it leaves out the native raw readers (`qvio8_binread`, `qvio8_binreadseq`) and the frame form of the bit-packed reader (`qvio8_bin1readseq`). Please cover these three as well, including offsets and gaps between planes. For the raw and bit-packed forms the right answer follows from the file's size, so a reader that reports a short file as complete should fail the target. Selector bytes that pick today's variants may change meaning only where they set bits that are ignored now.

The opening comment presents this target as covering the dump readers and then lists text, coordinate lists, hexadecimal and bit-packed raw. `qv_dumps.h` declares three more readers: `qvio8_binread`, `qvio8_binreadseq` and `qvio8_bin1readseq`. The `default` branch calls only `qvio8_bin1read`, on a 7 by 3 image. So the native raw path has no variant here, and neither has the code that skips a gap before each plane after the first. Those paths do their own position arithmetic on a buffered file window, which is the kind of code this target exists to stress.

The second weakness is how little the `default` branch demands. It accepts 1, 0, `QV_EDATA` or `QV_EIO` for any file. Text needs that latitude, because deciding what a text file holds would mean parsing it a second time. A raw file is different. The header says that readers return 1 when the file held exactly the window's data, 0 when data was left over, and `QV_EDATA` when the file ends before the window is filled. For a headerless binary layout, all of that follows from a byte count.

I therefore want one helper, `expect_raw`, that takes the answer, the number of bytes in the file and the number of bytes the reader needs. Equal sizes must give 1 and a larger file must give 0. A shorter file must give `QV_EDATA` or `QV_EIO`; I keep both because the present check allows both, and a file that ends inside the offset might reasonably be reported either way.

The byte counts come from the documented layouts. Native raw is the elements line after line, so a 5 by 4 plane takes 20 times `pixies` times the element size. Bit-packed raw puts the fields of a line back to back and pads each line to whole bytes, so the rounding has to happen per line and not per plane. The field is 1 bit wide, or the bits in use when `QVDUMP_BITSUSED` is among the flags. The offset is added once. With three planes the gap is added twice, since it comes only before the planes after the first.

Take the selector byte 0x06, which means bit-packed, uint8, one component, no flags and no offset. Seven 1-bit fields round up to 1 byte per line, so the image needs 3 bytes. With a 2-byte file, the present check would let an answer of 1 pass; the new one aborts on it and accepts only the two error statuses. With 3 bytes it insists on 1, and with 4 bytes on 0.

The variants have to be picked from the same single selector byte. Adding a second one would shift the file contents of every saved input, so I rule that out. The `default` branch uses bit 1 for the offset, 8 for the type, 0x30 for the flags and 0x80 for the component count, which leaves 0x40 free to ask for frames. Native raw needs a home too, and the hexadecimal variant should have no use for bit 0x10, because its reader takes neither a terminator nor flags. An input with low bits 5 and 0x10 set therefore becomes variant 8, with 0x20 choosing frames and 0x40 the offset. Saved inputs that happen to set those ignored bits will exercise a different reader from now on, while the others keep their variant.

For example, 0x15 currently sends the file to the hexadecimal reader. It now selects native raw into one uint8 plane of 20 bytes, so a 20-byte file must answer 1 and a 21-byte file 0. The byte 0x7D selects uint16 frames with an offset: each plane is 40 bytes, and the total is 3 plus 120 plus two gaps of 5, which makes 133 bytes. I choose an odd offset and an odd gap on purpose. With the small file window of `buf_shift`, which is 2 bytes, they put some of the plane starts off the window edges.

The frame variants need a three-dimensional memory image with guard bytes. The text-frame case already builds one by hand: a vector with 64 extra bytes of 0xA5, a `qvxyz`, and a loop over the tail. Two more copies of that would be poor, so I move it into an `image3` struct beside `image2` and let the text-frame case use it. For that case the buffer size, the arguments to `qvimage3_memory` and the accepted statuses remain the same. Its `check` needs no dimensions, because the guard is always the last 64 bytes.

I considered comparing the pixels with the file bytes after a successful native read. The layout description makes that tempting, but it also rests on how `qvimage_memory` orders lines when it is given zeros for its last arguments, and that would have to be checked first. The answer and the guard bytes are what this target already checks, so I stay with them. For the native variants I use the full element width, 8 or 16 bits, so that no question of unused bits arises.

The case that most needs pinning down is `QVDUMP_BITSUSED` with frames. The byte 0x66 gives 5-bit fields, so seven of them take 35 bits and pad to 5 bytes per line. That makes 15 bytes per plane, and 55 bytes for three planes with two gaps. A reader that padded per plane, or that skipped a gap after the last plane, would give a wrong answer at one of the sizes around 55.

The opening comment needs to follow. It says every status is fine, which stops being true for the raw forms, and its list of formats lacks native raw. I reword it to name the added forms and to state that a raw reader's answer must agree with the file's size.

@@ -1,9 +1,10 @@
 // The dump readers over arbitrary files, into small windows: text (2-D and
 // frames, with and without terminators, integer and real images),
 // coordinate lists (with and without comment and end characters),
-// hexadecimal and bit-packed raw. The first byte picks the variant; the rest
-// is the file. Every status is fine; what must hold is that nothing is
-// touched outside the images and the results are among the documented ones.
+// hexadecimal, native raw and bit-packed raw (both 2-D and frames). The first
+// byte picks the variant; the rest is the file. What must hold is that nothing
+// is touched outside the images, that the results are among the documented
+// ones and that a raw reader's answer agrees with the file's size.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,14 @@
 void expect(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// The answer of a raw reader to a file of `have` bytes when offset, gaps and
+// planes together take `need`.
+void expect_raw(int r, size_t have, size_t need)
+{
+    if (have < need) expect(r == QV_EDATA || r == QV_EIO);
+    else expect(r == (have == need ? 1 : 0));
 }
 
 struct image2 {
@@ -37,6 +46,23 @@
     }
 };
 
+// The same in three dimensions, for integer and float images.
+struct image3 {
+    std::vector<uint8_t> px;
+    qvimage3 img;
+    image3(int w, int h, int depth, int type, int bits, int pixies)
+    {
+        const int elem = type == QVIM_FLOAT ? 4 : type;
+        px.assign(static_cast<size_t>(w) * h * depth * pixies * elem + 64, 0xA5);
+        qvxyz dims{w, h, depth};
+        expect(qvimage3_memory(&img, px.data(), &dims, 0, type, bits, pixies, 0, 0) == 0);
+    }
+    void check() const
+    {
+        for (size_t i = px.size() - 64; i < px.size(); ++i) expect(px[i] == 0xA5);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,7 +73,10 @@
     const char *path = in.path.c_str();
     qvio8_setiobufsize(qv_fuzz::buf_shift);
     const int pixies = (sel & 0x80) ? 3 : 1;
-    switch (sel & 7) {
+    // The hexadecimal variant has no use for bit 0x10: with it, native raw.
+    const int variant = (sel & 0x17) == 0x15 ? 8 : sel & 7;
+    constexpr size_t gap = 5;  // between the planes of raw frames
+    switch (variant) {
     case 0:
     case 1: {  // text, 2-D
         const int type = (sel & 8) ? QVIM_DOUBLE : (sel & 0x10) ? QVIM_UINT16 : QVIM_UINT8;
@@ -60,14 +89,11 @@
     }
     case 2: {  // text frames
         const int type = (sel & 8) ? QVIM_FLOAT : QVIM_UINT32;
-        std::vector<uint8_t> px(4 * 3 * 3 * pixies * 4 + 64, 0xA5);
-        qvxyz dims{4, 3, 3};
-        qvimage3 img;
-        expect(qvimage3_memory(&img, px.data(), &dims, 0, type, type == QVIM_FLOAT ? 0 : 32, pixies, 0, 0) == 0);
+        image3 d(4, 3, 3, type, type == QVIM_FLOAT ? 0 : 32, pixies);
         const int lt = (sel & 0x10) ? ';' : 0, ft = (sel & 0x20) ? '#' : (sel & 0x40) ? '\n' : 0;
-        const int r = qvio8_asciireadseq(nullptr, &img, path, lt, ft);
+        const int r = qvio8_asciireadseq(nullptr, &d.img, path, lt, ft);
         expect(r == 1 || r == 0 || r == QV_EDATA || r == QV_EIO);
-        for (size_t i = px.size() - 64; i < px.size(); ++i) expect(px[i] == 0xA5);
+        d.check();
         break;
     }
     case 3:
@@ -90,12 +116,37 @@
         d.check(6, 3, pixies, type);
         break;
     }
-    default: {  // bit-packed raw, with an offset taken from the selector
+    case 8: {  // native raw, 2-D or frames
         const int type = (sel & 8) ? QVIM_UINT16 : QVIM_UINT8;
-        image2 d(7, 3, type, type == QVIM_UINT16 ? 11 : 5, pixies);
-        const int r = qvio8_bin1read(nullptr, &d.img, path, (sel >> 4) & 3, (sel & 1) ? 3 : 0);
-        expect(r == 1 || r == 0 || r == QV_EDATA || r == QV_EIO);
-        d.check(7, 3, pixies, type);
+        const size_t offset = (sel & 0x40) ? 3 : 0, plane = static_cast<size_t>(5 * 4) * pixies * type;
+        if (sel & 0x20) {
+            image3 d(5, 4, 3, type, 8 * type, pixies);
+            const int r = qvio8_binreadseq(nullptr, &d.img, path, 0, offset, gap);
+            expect_raw(r, size - 1, offset + 3 * plane + 2 * gap);
+            d.check();
+        } else {
+            image2 d(5, 4, type, 8 * type, pixies);
+            expect_raw(qvio8_binread(nullptr, &d.img, path, offset), size - 1, offset + plane);
+            d.check(5, 4, pixies, type);
+        }
+        break;
+    }
+    default: {  // bit-packed raw, 2-D or frames, with an offset taken from the selector
+        const int type = (sel & 8) ? QVIM_UINT16 : QVIM_UINT8;
+        const int bits = type == QVIM_UINT16 ? 11 : 5, flags = (sel >> 4) & 3;
+        const size_t offset = (sel & 1) ? 3 : 0;
+        // Every line is padded to whole bytes.
+        const size_t plane = (7 * pixies * ((flags & QVDUMP_BITSUSED) ? bits : 1) + 7) / 8 * 3;
+        if (sel & 0x40) {
+            image3 d(7, 3, 3, type, bits, pixies);
+            const int r = qvio8_bin1readseq(nullptr, &d.img, path, flags, offset, gap);
+            expect_raw(r, size - 1, offset + 3 * plane + 2 * gap);
+            d.check();
+        } else {
+            image2 d(7, 3, type, bits, pixies);
+            expect_raw(qvio8_bin1read(nullptr, &d.img, path, flags, offset), size - 1, offset + plane);
+            d.check(7, 3, pixies, type);
+        }
         break;
     }
     }
